Drawing an image or ending a transparency layer in copy or clear blend mode at partial global alpha leaves some of the old picture behind. These modes should replace what was there, with the alpha scaling only the new content, so that the background does not show through.

Both the image drawing path and the end of a transparency layer set the source, call `applyBlendMode` and hand the alpha to `cairo_paint_with_alpha`. Cairo treats that alpha as a mask. For most operators, masking is the same as fading the source. `CAIRO_OPERATOR_SOURCE` and `CAIRO_OPERATOR_CLEAR` are the exceptions: for them, the mask blends between the operator's result and the old destination. Copy and clear therefore act as a cross-fade whenever the alpha is below 1.

Take an opaque red image copied over opaque white at alpha 0.5. Today the premultiplied result is red 1, green 0.5, blue 0.5, alpha 1, which is opaque pink. Copy should give half-transparent red: red 0.5, green 0, blue 0, alpha 0.5. Clear at 0.5 over the same white leaves every channel at 0.5, where it should leave 0.

I want a small helper that both places call, and that looks at the operator already set on the context. Below alpha 1, it first paints with the clear operator. For clear that is the whole job. For copy it then paints the source with `CAIRO_OPERATOR_ADD` and the alpha, which on emptied pixels gives exactly the faded source. I prefer this to rendering the faded source into another cairo group, because it needs no temporary surface. Adding is also better than painting over: where the clip covers a pixel only partly, the first pass keeps the uncovered share of the old pixel, and the addition puts the new share beside it without dimming it again.

At alpha 1 the helper makes the same `cairo_paint_with_alpha` call as today, and so do the other operators at any alpha. It may leave a different operator set, but the operator is restored after both calls. A layer in copy mode replaces everything inside the clip, so at partial alpha its empty areas now wipe the background instead of fading it. Tests should pin the red-on-white values for an image and for a layer, clear at 0.5, and copy at alpha 0, which must leave the rectangle transparent. 8-bit results need a tolerance of one step for rounding.

@@ -94,6 +94,22 @@
 // Rejects NaN and infinity as well as zero and negatives, so the result can be divided or rounded
 // without further checks.
 bool finitePositive(double v) { return std::isfinite(v) && v > 0; }
+
+// Paints the current source at `alpha` with the operator already set, which it may change. Cairo
+// takes the alpha as a mask, and under SOURCE and CLEAR a mask fades between the result and the old
+// pixels. Copy and clear have to replace those, so the alpha may scale only the source.
+void paintSource(cairo_t* cr, double alpha) {
+    cairo_operator_t op = cairo_get_operator(cr);
+    if (alpha < 1 && (op == CAIRO_OPERATOR_SOURCE || op == CAIRO_OPERATOR_CLEAR)) {
+        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+        cairo_paint(cr);
+        if (op == CAIRO_OPERATOR_CLEAR) return;
+        // Adding, unlike OVER, also keeps the right share of old and new where the clip covers a
+        // pixel only partly.
+        cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+    }
+    cairo_paint_with_alpha(cr, alpha);
+}
 
 } // namespace
 
@@ -351,7 +367,7 @@
     } else {
         cairo_set_source(cr, pattern.get());
         applyBlendMode();
-        cairo_paint_with_alpha(cr, state().alpha);
+        paintSource(cr, state().alpha);
     }
     // Undoes the shift, scale, clip, source and operator together, before didDraw copies the
     // pixels out.
@@ -419,7 +435,7 @@
     // drawn, so no transform is needed here.
     cairo_set_source(cr_.get(), group.get());
     applyBlendMode();
-    cairo_paint_with_alpha(cr_.get(), alpha);
+    paintSource(cr_.get(), alpha);
     cairo_restore(cr_.get());
     didDraw();
 }
